The test that a control reacts over exactly the pixels it is drawn on checks the controls only where the window description puts them. A control can also be moved by a handler, which may leave it between whole pixels, and a small window can cut it off at an edge. Neither situation is covered, although rounding and clipping are where drawing and hit testing are likeliest to disagree. Please cover controls lying off the pixel grid and controls cut by the client area's edges, at the same densities. The existing checks and their case names should stay as they are.

DrawnIsHit takes one int, the density in percent, and runs at 100, 125, 150, 175 and 200. For Check1, Image1, Image2 and Image11 it calls Drawn to find the pixels that change when the control is hidden, and then compares them with the router. Nothing between looking up the control and calling Drawn moves it, so each control is measured at whatever place it already has. The density is the only thing that varies from case to case.

That leaves out two situations that the program allows for. The router's contract mentions a MouseDown that moves its control by a press offset, so a control does not always stay on its described place. The contract also says that only what shows in the client area is hit, so a control that is cut off by an edge has to stop reacting exactly at that edge. Both rules concern the promise this test exists to pin down, so the cases belong here.

The off-grid situation matters because each edge of a control is rounded to the nearest pixel separately, so the number of columns depends on where the control starts. At 125 % one pixel is 12 twips. A control 1095 twips wide is 91.25 pixels wide and covers 91 columns when it starts on a whole pixel. If it starts at pixel 100.4, its right edge falls at 191.65 and rounds to 192, so it covers columns 100 to 191, which is 92 columns. A hit test that rounded the width by itself would stop at column 190, and the check on the drawn right edge would catch it.

For the clipped situation I take the same control and place it at minus half its width, which is -547.5 twips. Its right edge then lies at 547.5 twips, or about 45.6 pixels, so the drawn columns are 0 to 45. The existing edge list then asks about pixel -1 at the middle height and expects no hit there. A plain rectangle test would answer wrongly, because the control's rectangle really does extend past that pixel. Today no case deliberately puts a control across that boundary.

I make the place a second test parameter and combine it with the five densities, which gives twenty cases instead of five. The alternative is an inner loop over places, or a second test with its own copy of the edge list. A loop would report several places under one case name, and a copy would let the two lists drift apart. With a parameter, the measuring and the edge expectations stay written once, and a failing case names both its density and its place.

Case names need some care, since somebody may filter on them. The described place therefore adds no suffix, so at_100_percent and the other four names stay as they are. The three new places append a suffix, for example at_125_percent_between_pixels. These names contain only letters, digits and underscores, which is what googletest accepts for parameterized tests.

A moved control could land on another control, which would then cover some of its pixels and break the count assertion for a reason unrelated to hit testing. I do not want the test to depend on how the window is laid out. For the moved places I therefore show the control under test alone by hiding all the others. Each pass of the loop sets every control's visibility again, so a control moved in an earlier pass is hidden and need not be put back. At the described place the helper returns at once, and the existing cases keep running with the neighbours they have now.

I take the density from the form and the client size from shown_client_size instead of repeating 1600 by 1000 in the helper. The placement then follows the size the frame is really composed at. For the far corner, the control's left edge goes to the client width in twips less half the control's width, and its top is set in the same way from the height. This should leave roughly half of the control showing in each direction at each density.

The clipped cases also need a guard of their own. If a control ended up wholly inside the frame, the general edge checks would still pass while proving nothing about clipping. I therefore assert that the drawn bounds start at column 0 and row 0 in the first corner, and that they end at the last column and the last row in the opposite corner. The existing count assertion remains in force for the new places, so the visible part must still be filled completely.

All the expectations rest on documented behaviour: pixel_rect is the shared source for drawing and hit testing, and control_at gives nullptr outside the client area. I expect the program to satisfy them as it stands, although the check box drawn across a corner is the case I would watch most closely on a first run. The opening comment of the file should mention the new places as well, because it currently speaks only of densities.

@@ -1,11 +1,14 @@
 // A control reacts over exactly the pixels it is drawn on, at every density
-// a desktop offers. The drawn pixels are found in composed frames (with the
+// a desktop offers, where it is described and also when it lies between whole
+// pixels or is cut by an edge of the client area.
+// The drawn pixels are found in composed frames (with the
 // control shown, then hidden), not computed here, and the router is asked
 // about the pixels on each edge and just outside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "fakes/fake_toolkit.h"
 #include "host/engine/compositor.h"
@@ -39,10 +42,44 @@
     return b;
 }
 
-class DrawnIsHit : public ::testing::TestWithParam<int> {};
+// Where the control lies while it is looked at.
+enum class Place { Described, BetweenPixels, AcrossTopLeft, AcrossBottomRight };
+
+// What a case's name says of the place; nothing for the described one.
+std::string Suffix(Place place) {
+    switch (place) {
+        case Place::Described: break;
+        case Place::BetweenPixels: return "_between_pixels";
+        case Place::AcrossTopLeft: return "_across_top_left";
+        case Place::AcrossBottomRight: return "_across_bottom_right";
+    }
+    return {};
+}
+
+// Moves the control to the place. Away from its described place it is shown
+// alone, so that no other control covers it there.
+void Put(host::FormState& form, host::Control& control, Place place) {
+    if (place == Place::Described) return;
+    for (host::Control& other : form.controls()) other.set_Visible(&other == &control);
+    const float tpp_x = form.twips_per_pixel_x();
+    const float tpp_y = form.twips_per_pixel_y();
+    if (place == Place::BetweenPixels) {
+        control.set_Left(100.4f * tpp_x);
+        control.set_Top(100.4f * tpp_y);
+        return;
+    }
+    // Centred on the corner: about half of it shows in each direction.
+    int width = 0, height = 0;
+    if (place == Place::AcrossBottomRight) host::shown_client_size(form, width, height);
+    control.set_Left(static_cast<float>(width) * tpp_x - control.Width() / 2);
+    control.set_Top(static_cast<float>(height) * tpp_y - control.Height() / 2);
+}
+
+class DrawnIsHit : public ::testing::TestWithParam<std::tuple<int, Place>> {};
 
 TEST_P(DrawnIsHit, EveryControlReactsOnItsDrawnEdgesAndNotOneBeyond) {
-    const int percent = GetParam();
+    const int percent = std::get<0>(GetParam());
+    const Place place = std::get<1>(GetParam());
     const float twips_per_pixel = 1440.0f / (96.0f * static_cast<float>(percent) / 100.0f);
     fakes::FakeToolkit toolkit(launcher::Form1_Description(), twips_per_pixel);
     host::FormState& form = toolkit.form();
@@ -61,6 +98,7 @@
     host::Router router(form, handlers);
     for (const char* name : {"Check1", "Image1", "Image2", "Image11"}) {
         host::Control& control = toolkit.control(name);
+        Put(form, control, place);
         const Bounds b = Drawn(form, control);
         SCOPED_TRACE(std::string(name) + " at " + std::to_string(percent) + " %, drawn on " +
                      std::to_string(b.left) + ".." + std::to_string(b.right) + " x " + std::to_string(b.top) +
@@ -68,6 +106,16 @@
         ASSERT_LE(b.left, b.right);
         // Solid art and the box's ground fill the whole rectangle.
         ASSERT_EQ(b.count, (b.right - b.left + 1) * (b.bottom - b.top + 1));
+        // A control cut by the client area's edges shows right up to them.
+        if (place == Place::AcrossTopLeft) {
+            ASSERT_EQ(b.left, 0);
+            ASSERT_EQ(b.top, 0);
+        } else if (place == Place::AcrossBottomRight) {
+            int width = 0, height = 0;
+            host::shown_client_size(form, width, height);
+            ASSERT_EQ(b.right, width - 1);
+            ASSERT_EQ(b.bottom, height - 1);
+        }
         const int mid_x = (b.left + b.right) / 2;
         const int mid_y = (b.top + b.bottom) / 2;
         const struct {
@@ -91,7 +139,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, DrawnIsHit, ::testing::Values(100, 125, 150, 175, 200),
-                         [](const auto& scale) { return "at_" + std::to_string(scale.param) + "_percent"; });
+INSTANTIATE_TEST_SUITE_P(Scales, DrawnIsHit,
+                         ::testing::Combine(::testing::Values(100, 125, 150, 175, 200),
+                                            ::testing::Values(Place::Described, Place::BetweenPixels,
+                                                              Place::AcrossTopLeft, Place::AcrossBottomRight)),
+                         [](const auto& scale) {
+                             return "at_" + std::to_string(std::get<0>(scale.param)) + "_percent" +
+                                    Suffix(std::get<1>(scale.param));
+                         });
 
 }  // namespace
